Some of the event loop tests depend on timing. Two of them signal a guard event after a fixed 50 ms even when the loop is only late, so a busy machine can fail them without a fault. The test for callbacks that answer zero can pass although the loop waited only once. That test, the re-registration test and the write-only test also hang if the loop loses their handle. Late scheduling of up to a few seconds should not fail the guarded tests, a lost handle in these five should fail instead of hang, and waiting again should be proven regardless of timing.

Two tests here already expect that a fault in the loop could leave `kopoll()` waiting for good. They start `set_later(guard, 50)`, call `kopoll()` and then join the thread. The idea is right, but the timer does not know whether the pass has already happened. It starts before `kopoll()` is entered and signals `guard` 50 ms later in any case.

The consequence is a race between the timer and the test thread. Take the test that removes `gone` and signals `h`, where the guard has user value 9. Normally the pass runs within a fraction of the 50 ms, `calls` holds `r2`, and the test passes. If the test thread is held up for 60 ms between creating `later` and the wait inside `kopoll()`, both `h` and `guard` are signalled when the pass runs. The loop serves handles signalled together in one pass, so `calls` becomes `r2`, `r9` and the comparison fails, although the loop did nothing wrong. The test that ends with `kopoll_remove_fd(-1)` has the same weakness, because it uses the same timer in the same way.

Raising 50 to a larger number would make the race rarer, but it has a cost. `later.join()` waits for the whole sleep even when `kopoll()` returns at once, so each passing run would take the full delay. What the guard really needs to know is whether `kopoll()` has returned. If it has, there is nothing to rescue and the event should stay unsignalled.

So I want a small function, `kopoll_with_guard`, that starts a watching thread, runs `kopoll()` and tells the thread when the call returns. A `std::promise<void>` and its future fit well: the thread calls `wait_for` with five seconds and signals the guard only on `std::future_status::timeout`. In a passing run, `set_value()` wakes the thread immediately and the join costs almost nothing. A Win32 event with a timed wait would also do, but the standard library keeps this bookkeeping apart from the event calls that the loop under test relies on.

With the same 60 ms delay, the new form gives `r2` alone, because five seconds have not passed when `kopoll()` returns. If the loop really misses the dispatch of `h`, whose auto-reset signal the wait has consumed, the guard is signalled after five seconds, `calls` holds `r9` and the test fails. A stall of more than five seconds could still cause a false failure, but that margin is a hundred times the present one, and only a run that is already failing or badly stalled pays for it.

I considered letting the function create and register the guard itself, which would save two lines per test. That would be wrong for the test with the free slot. A freed slot is taken again by a later registration, so a guard registered after `kopoll_remove_handle(gone)` would fill the very gap that the test needs in front of `h`. The test therefore keeps registering the guard itself, before the removal, and only passes the handle in.

Two tests have no guard at all, although a lost handle is a likely form of the fault they look for. The re-registration test registers `h` twice and then waits. If the second call dropped the handle instead of replacing its callbacks, `kopoll()` would have nothing to wake it and the test run would hang. The write-only test has the same problem if a slot without a read callback were left out of the wait. Both can register a guard after `h` and use the new function. The guard stays unsignalled in a good run, so the expected `R2` and `w3` do not change.

The test for callbacks that answer zero has a timer for a different reason: the delayed `last` is meant to end the second wait. Its weakness is the reverse of the first one. If the test thread is held up for more than 30 ms, `quiet` and `last` are both signalled before the first wait. One pass then serves them in slot order and records `r1`, `R2`, which is exactly the expected result. The test passes without the loop having waited again.

I keep that test, because in the usual case it is the one that makes the loop block a second time. It gains a guard, so that a lost `last` gives a failure instead of a hang. `stop_after_read` is probably zero in this test, since `on_read` on `quiet` must let the loop go on, so the guard uses `on_read_again`, which always answers 1. With `on_read`, a signalled guard might not make the loop return at all.

The proof that does not depend on timing belongs in a separate test. It puts the event to be served second in the earlier slot, and the callback of the later slot signals it and answers zero. The pass has already gone by the earlier slot, so that event can be served only after another wait. The expected record is `x2` followed by `r1`. A loop that returned after the first pass would leave only `x2`, and no scheduling delay can put `r1` in front, because the event is not signalled until the callback runs.

In this new test, the event that the callback signals is held in a namespace-level variable, because a callback receives only its `int` user value. The handle that the wait serves first is auto-reset, so its callback runs once. The event behind the pass uses `on_read`, which answers 1 by default and ends the loop.

The checks to keep are the exact contents of `calls` in each of these tests, because a guard that was signalled shows up there as an extra or a different entry. The function therefore needs no assertion of its own. The include list gains `<chrono>` and `<future>`, while `set_later` remains in use for the delayed `last`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,22 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Runs kopoll() in a test where a fault could leave it waiting for good.
+// `guard`, which the test has registered in a slot of its own, is set only if
+// kopoll() has not returned after five seconds: a short delay of this thread
+// does not set it, and a wait that nothing else ends fails instead of hanging.
+void kopoll_with_guard(HANDLE guard) {
+  std::promise<void> returned;
+  std::thread watch([guard, done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+      SetEvent(guard);
+    }
+  });
+  kopoll();
+  returned.set_value();
+  watch.join();
+}
 
 TEST_F(Kopoll, RegistrationErrorsAreReportedAndChangeNothing) {
   HANDLE h = event();
@@ -58,8 +76,11 @@
   HANDLE h = event();
   ASSERT_EQ(kopoll_register_handle(h, 1, on_read, nullptr, on_close), 0);
   ASSERT_EQ(kopoll_register_handle(h, 2, on_read_again, nullptr, on_close), 0);
-  SetEvent(h);
-  kopoll();
+  // Ends the wait if the second registration lost h.
+  HANDLE guard = event();
+  ASSERT_EQ(kopoll_register_handle(guard, 9, on_read, nullptr, on_close), 0);
+  SetEvent(h);
+  kopoll_with_guard(guard);
   EXPECT_EQ(calls, (std::vector<std::string>{"R2"}));
 }
 
@@ -86,8 +107,11 @@
 TEST_F(Kopoll, WriteOnlyHandleGetsOnlyItsWriteCallback) {
   HANDLE h = event();
   ASSERT_EQ(kopoll_register_handle(h, 3, nullptr, on_write, on_close), 0);
-  SetEvent(h);
-  kopoll();
+  // Ends the wait if a slot without a read callback is not waited for.
+  HANDLE guard = event();
+  ASSERT_EQ(kopoll_register_handle(guard, 9, on_read, nullptr, on_close), 0);
+  SetEvent(h);
+  kopoll_with_guard(guard);
   EXPECT_EQ(calls, (std::vector<std::string>{"w3"}));
 }
 
@@ -119,9 +143,7 @@
   kopoll_remove_fd(12345);
   kopoll_remove_fd(-1); // h's slot holds fd -1 too
   SetEvent(h);
-  std::thread later = set_later(guard, 50);
-  kopoll();
-  later.join();
+  kopoll_with_guard(guard);
   EXPECT_EQ(calls, (std::vector<std::string>{"r7"}));
 }
 
@@ -177,9 +199,7 @@
   // h is entry 0 of the wait list but slot 1; the wait consumed its
   // auto-reset signal, so only the wait's own report can make it ready.
   SetEvent(h);
-  std::thread later = set_later(guard, 50);
-  kopoll();
-  later.join();
+  kopoll_with_guard(guard);
   EXPECT_EQ(calls, (std::vector<std::string>{"r2"}));
 }
 
@@ -189,11 +209,36 @@
   HANDLE last = event();
   ASSERT_EQ(kopoll_register_handle(quiet, 1, on_read, nullptr, on_close), 0);
   ASSERT_EQ(kopoll_register_handle(last, 2, on_read_again, nullptr, on_close), 0);
+  // Ends the wait if `last` was lost; on_read would let the loop go on here.
+  HANDLE guard = event();
+  ASSERT_EQ(kopoll_register_handle(guard, 9, on_read_again, nullptr, on_close), 0);
   SetEvent(quiet);
   std::thread later = set_later(last, 30);
-  kopoll();
+  kopoll_with_guard(guard);
   later.join();
   EXPECT_EQ(calls, (std::vector<std::string>{"r1", "R2"}));
+}
+
+HANDLE set_behind_the_pass = nullptr;
+int set_an_earlier_slot(int user) {
+  calls.push_back(call('x', user));
+  SetEvent(set_behind_the_pass);
+  return 0;
+}
+
+TEST_F(Kopoll, ASlotSetBehindThePassIsServedAfterAnotherWait) {
+  set_behind_the_pass = event();
+  HANDLE first_served = event(false);
+  ASSERT_EQ(kopoll_register_handle(set_behind_the_pass, 1, on_read, nullptr, on_close), 0);
+  ASSERT_EQ(kopoll_register_handle(first_served, 2, set_an_earlier_slot, nullptr, on_close), 0);
+  // Ends the wait if the slot behind the pass is never served.
+  HANDLE guard = event();
+  ASSERT_EQ(kopoll_register_handle(guard, 9, on_read, nullptr, on_close), 0);
+  SetEvent(first_served);
+  kopoll_with_guard(guard);
+  // The pass had gone by slot 0 when its event was set, so whatever the
+  // timing, r1 can only come from a second wait.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x2", "r1"}));
 }
 
 HANDLE closed_by_callback = nullptr;
